The bounds cases in the command-line parser test compare only the refusal text. An accepted number could be clamped, dropped or stored in the wrong field of the request, and the test would still pass. Please have the test also confirm that the accepted bounds of speed, ticks, movement, width and port arrive in the parsed request as typed. It should also confirm that ticks, movement and width get their documented defaults when they are left out. For the joystick tool, COM and LPT ports are tried only at their upper end, so cover the lower end too.

The loop over the bounds cases compares `Parse(c.program, c.args)` with `c.refusal`, and `Parse` passes on only what `RefusalOf` makes of the parsed request. For an accepted command line that is an empty string, so the request itself is thrown away. The test therefore proves that a number at its bound is not refused, but it says nothing about what the parser does with that number.

This matters because the request is what the rest of the tool works from. The header documents `movement` with -1 for the whole list, `ticks` as 1 to `kMaxPulseTicks`, and `width` as an optional number from 400 to 20000. If a parser accepted `--movement 254` and stored 253, or forgot to store it and left -1, the tool would run something other than what was asked. In both cases the loop compares an empty string with an empty string and passes.

There is a second, smaller gap in the same table. The joystick entries accept COM4 and LPT3 and refuse COM5 and LPT4, so they probe only the upper end of each range. The refusal text itself names COM1 and LPT1 as the lower ends. With the present entries, a parser that refused COM1 or let COM0 through would go unnoticed here.

For the values I want typed access to the request. A small template, `Accepted<Wanted>`, takes any of the three parse results, expects `RefusalOf` to give an empty string, and returns the request of the wanted kind. When the variant holds something else, it records a failure and returns a default-constructed `Wanted`, so the caller can read a field without handling a null pointer. Going through `RefusalOf` keeps the exact refusal message in the failure output.

I considered adding an expected value to every table entry instead. The entries belong to three different variants, and the number lands in a `double`, a `std::int64_t`, an `int`, an `std::optional<int>` or a string, depending on the command. One text column would need a formatter for each field and a rule for choosing between speed and ticks. Comparing whole requests is also awkward, because the joystick and speech run requests carry a settings path that is never empty, and its default is not something this test should guess. Short loops that read one field each are clearer.

Two examples show the difference. For `pulse 5 --ticks 10000000`, the table sees an empty refusal and is satisfied, whatever `ticks` holds; the new loop additionally requires `ticks` to equal `cli::kMaxPulseTicks`, which is 10'000'000. For the joystick arguments `run --port COM0`, nothing is checked today. With the new entry, the parser has to answer with the unknown-port message quoting COM0, in the same wording as the one for COM5.

The movement loop deserves one more assertion. `cli::RunRequest` has two neighbouring `int` fields, `movement` and `loop`, and both use -1 as a marker. I check that `movement` holds 0 or 254 and that `loop` is still -1, so a number written to the wrong field, or to both, is caught. The value 0 is also the interesting one for a parser that treats zero as not given, because it would then leave -1 behind.

That leads to numbers left out. The header gives `kDefaultPulseTicks` for ticks, -1 for `movement` and an empty optional for `width`. A test that pins typed numbers but not these cases would miss a parser that turned a missing `--movement` into 0, which would run one movement instead of the whole list. So I add a short companion test for these three defaults. I leave out the speech port default, because whether `run` without `--port` is accepted there still has to be checked.

The expected values should follow from the documented fields and not from assumptions about formatting. For speed I use only 0 and 100, which a `double` holds exactly, so `EXPECT_EQ` is safe and no rounding question arises. The speech request stores COM1 to COM4 as `portNumber`, so that loop expects 1 and 4. The joystick request keeps the port as a name, so I compare it with the text that was typed, at both ends of the COM and LPT ranges.

Nothing in the parsers has to change, and the existing checks all stay as they are. The test gains an include of `<cstdint>` for `std::int64_t`, and the comment at the top of the file should mention that accepted numbers reach the request unchanged. The joystick's lower ends fit best in the existing table, since they are plain accept-or-refuse cases, while the values and the defaults get tests of their own, so a failing test name already tells which promise is broken.

@@ -1,9 +1,11 @@
 // The command-line parsers the fuzz targets drive: their seeds pass the
 // targets' checks, numbers are taken up to their bounds and refused one past
-// them, and parsing leaves the file system alone.
+// them, accepted numbers reach the request unchanged, and parsing leaves the
+// file system alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -41,6 +43,19 @@
         default:
             return RefusalOf(joycli::ParseJoyCli(args));
     }
+}
+
+// The request of type Wanted out of an accepted parse. Anything else fails the test and yields a
+// default-constructed Wanted, so callers can read its fields without a null check.
+template <typename Wanted, typename Request>
+Wanted Accepted(const Request& request) {
+    EXPECT_EQ(RefusalOf(request), "");
+    const auto* wanted = std::get_if<Wanted>(&request);
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "the parse gave no request of the expected kind";
+        return Wanted{};
+    }
+    return *wanted;
 }
 
 TEST(CliParse, SeedsPassTheirChecks) {
@@ -107,8 +122,16 @@
         {'s', {"run", "--port", "COM4"}, ""},
         {'s', {"run", "--port", "COM0"}, "--port muss COM1, COM2, COM3 oder COM4 sein: \"COM0\""},
         {'s', {"run", "--port", "COM5"}, "--port muss COM1, COM2, COM3 oder COM4 sein: \"COM5\""},
+        {'j', {"run", "--port", "COM1"}, ""},
         {'j', {"run", "--port", "COM4"}, ""},
+        {'j', {"run", "--port", "LPT1"}, ""},
         {'j', {"run", "--port", "LPT3"}, ""},
+        {'j',
+         {"run", "--port", "COM0"},
+         "--port: unbekannter Anschluss \"COM0\" (COM1 bis COM4, LPT1 bis LPT3, LPT)"},
+        {'j',
+         {"run", "--port", "LPT0"},
+         "--port: unbekannter Anschluss \"LPT0\" (COM1 bis COM4, LPT1 bis LPT3, LPT)"},
         {'j',
          {"run", "--port", "COM5"},
          "--port: unbekannter Anschluss \"COM5\" (COM1 bis COM4, LPT1 bis LPT3, LPT)"},
@@ -120,6 +143,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.program, c.args), c.refusal) << testing::PrintToString(c.args);
     }
+}
+
+TEST(CliParse, AcceptedNumbersReachTheRequest) {
+    // An accepted bound must arrive as typed: not clamped, dropped or put in another field.
+    for (const int speed : {0, 100}) {
+        const std::vector<std::string> args = {"pulse", std::to_string(speed)};
+        EXPECT_EQ(Accepted<cli::PulseRequest>(cli::ParseCli(args)).speed, speed);
+    }
+    for (const std::int64_t ticks : {std::int64_t{1}, cli::kMaxPulseTicks}) {
+        const std::vector<std::string> args = {"pulse", "5", "--ticks", std::to_string(ticks)};
+        EXPECT_EQ(Accepted<cli::PulseRequest>(cli::ParseCli(args)).ticks, ticks);
+    }
+    for (const int movement : {0, 254}) {
+        const std::vector<std::string> args = {"run",  "liste.kmo",  "--port",
+                                               "COM1", "--movement", std::to_string(movement)};
+        const auto run = Accepted<cli::RunRequest>(cli::ParseCli(args));
+        EXPECT_EQ(run.movement, movement);
+        EXPECT_EQ(run.loop, -1);
+    }
+    for (const int width : {400, 20000}) {
+        const std::vector<std::string> args = {"plot",  "liste.kmo", "--out",
+                                               "a.svg", "--width",   std::to_string(width)};
+        EXPECT_EQ(Accepted<cli::PlotRequest>(cli::ParseCli(args)).width, width);
+    }
+    for (const int number : {1, 4}) {
+        const std::vector<std::string> args = {"run", "--port", "COM" + std::to_string(number)};
+        EXPECT_EQ(Accepted<speech::RunRequest>(speech::ParseSpeechCli(args)).portNumber, number);
+    }
+    for (const char* port : {"COM1", "COM4", "LPT1", "LPT3"}) {
+        const std::vector<std::string> args = {"run", "--port", port};
+        EXPECT_EQ(Accepted<joycli::RunRequest>(joycli::ParseJoyCli(args)).port, port);
+    }
+}
+
+TEST(CliParse, NumbersLeftOutTakeTheirDefaults) {
+    const std::vector<std::string> pulse = {"pulse", "5"};
+    EXPECT_EQ(Accepted<cli::PulseRequest>(cli::ParseCli(pulse)).ticks, cli::kDefaultPulseTicks);
+    // -1 stands for the whole list; 0 would be a movement of its own.
+    const std::vector<std::string> run = {"run", "liste.kmo", "--port", "COM1"};
+    EXPECT_EQ(Accepted<cli::RunRequest>(cli::ParseCli(run)).movement, -1);
+    const std::vector<std::string> plot = {"plot", "liste.kmo", "--out", "a.svg"};
+    EXPECT_FALSE(Accepted<cli::PlotRequest>(cli::ParseCli(plot)).width.has_value());
 }
 
 TEST(CliParse, ParsingCreatesNoFile) {
